The message renderer tests leave two parts of a rendered message unchecked. The status cell is checked for the tick and for a streaming reply, but not for a question that is still waiting, is being sent again, has been accepted, or was refused with a reason. The call section is checked in a rendered message only for an id that the item lacks. Please cover those four question states, and cover an expanded tool call and an expanded code execution with responses shown and hidden. Users rely on both to see what happened to a question or a call.

The status cell tells a user whether a question has arrived. The present checks read it from span 4 of the first line and expect "✓ " for the rendered question and "⠿ " for a reply whose start time lies after now. Neither says anything about a question that is still on its way, so a renderer that drew the tick for each of the user's questions would satisfy both.

The item type distinguishes more than that. `TranscriptItem` has `confirmed`, `accepted`, `resending` and an optional `refused` reason, and the contract of `status_glyph` names the glyphs: "◌" while waiting, "↻" when going again, "✓" once accepted and "✗" when refused. These are stated results, so I can write expectations for them without guessing how the renderer arrives at them.

The call section has a similar gap. The item in the chip test holds a tool call "c1" and a code execution "c2", but its last line-count check expects 10 lines with the remark that there is no section for an id the item lacks. That is the negative case. If `render_message` ignored the expanded id altogether, the check would still pass.

I want to go through `render_message` for both parts. Calling `status_glyph` directly would be shorter, but it would miss a gutter that puts the glyph in the wrong cell. In the same way, `render_call_section` can be right by itself while the message passes it the wrong call's request or ignores `show_responses`. What needs pinning is the connection from the item and the options to the drawn lines.

The raw index `spans[4]` already occurs twice, and the new cases would repeat it. I put it in one helper, `status_cell`, which takes a rendered message and returns the content of that span. It uses `at` for both the line and the span, so a message with too few of either throws and fails the test instead of reading out of bounds. The check for 8 spans stays, because it is the one that signals a change in how the line is split.

The helper returns a string by value. That matters for the streaming check, which passes the result of `render_message` as a temporary: a reference into it would dangle after the full expression, while a copy is safe. The expected values of the two existing checks remain "✓ " and "⠿ ".

For the delivery states I use a small table with the two flags and the expected cell. The question "hi" is marked as not confirmed in each row. With both flags false the cell should be "◌ ", with `resending` true it should be "↻ ", and with `accepted` true it should be "✓ ". Today's checks involve no unconfirmed question of this kind, so nothing would fail if the first row produced a tick. With the table, that row fails and its trace says "waiting".

Each row also checks that the first line still contains "│ hi". A state should change the status cell and leave the question readable beside the bar. I do not fix the number of lines for these states, because the contract says nothing about it and the test should not invent a rule.

A refused question needs more than its glyph, since the user also has to learn why. The item gets the reason "no session", and the test expects "✗ " in the cell and the reason on some line below the first. I search for the reason as a substring rather than compare the whole line, because the wording or indentation around it is not part of what I want to pin.

Several checks ask where a text appears, so I add `line_with`, which returns the index of the first matching line, or the number of lines when there is no match. For the lines "hi" and "no session", searching for "no session" gives 1, and searching for "boom" gives 2, the size. Presence and absence therefore become comparisons with the size, and order becomes a comparison of two indices.

To show a section with content, the two calls in the chip test need a request and an output. The tool call gets the same text, "look it up", in both `arguments` and `detail`. The header describes `detail` as the request body, but the renderer may well fall back to `arguments`, and that choice is not what this test is about. Both calls are also marked as no longer running, which fits their succeeded and failed statuses. The chips should stay as they are, since `ToolChip` carries the status and has no running flag.

With "c1" expanded, I expect "look it up" below line 1, the "Response" divider below that, and "three hits" below the divider. With "c2" expanded, the same order holds for "print(1)" and "boom". In each case the other call's request must be absent, which catches a section built from the wrong fragment. The strip itself must still be on line 1 with the same text as when no section is open, and the text "after" must still be present. I leave open exactly how that text is placed relative to the section.

Then each call is rendered again with `show_responses` off. The request must remain, while the divider and the output must both be gone and the message must be shorter. Checking the divider separately is useful, because an empty "Response" heading would be as misleading as a response that was meant to be hidden. The loop sets the option back to true at the start of each round, so the second call does not inherit the first one's setting.

The expanded cases belong at the end of the chip checks rather than in a test of their own, because they need the same item and can compare directly with the collapsed lines. The attachment checks that follow start from a separate item, so the new content does not reach them. Nothing in the renderer has to change for any of this: the expectations follow its declared behaviour, and they still have to be confirmed by running the suite.

@@ -44,6 +44,19 @@
   item.created_at = kNow;
   item.confirmed = true;
   return item;
+}
+
+// The status cell of a message's first line: span 4, as the gutter is split into spans today.
+// GutterAndNameColumn checks the number of spans.
+std::string status_cell(const RenderedMessage& rendered) {
+  return rendered.lines.at(0).spans.at(4).content;
+}
+
+// The index of the first line that holds `part`, or the number of lines when none does.
+std::size_t line_with(const std::vector<std::string>& lines, std::string_view part) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+  return i;
 }
 
 TEST(AssistantRenderer, WrapWords) {
@@ -84,11 +97,10 @@
   const std::string first = text_of(rendered.lines[0]);
   EXPECT_NE(first.find("     +ada ✓ │ hi"), std::string::npos) << first;
   EXPECT_EQ(text_of(rendered.lines[1]), std::string(20, ' ') + "  │ ");
-  // Span 4 is the status cell, with the tick here and the spinner frame for a streaming reply. The
-  // checks below find it by this index, so a change in how the gutter is split into spans has to
-  // be followed here.
+  // The status cell has the tick here and the spinner frame for a streaming reply. status_cell()
+  // finds it by its index, so a change in how the line is split into spans has to be followed there.
   EXPECT_EQ(rendered.lines[0].spans.size(), 8u);
-  EXPECT_EQ(rendered.lines[0].spans[4].content, "✓ ");
+  EXPECT_EQ(status_cell(rendered), "✓ ");
 
   TranscriptItem reply;
   reply.is_assistant = true;
@@ -102,7 +114,7 @@
   ASSERT_EQ(streaming.lines.size(), 1u);
   EXPECT_NE(text_of(streaming.lines[0]).find("   @veltrin ⠸ │ "), std::string::npos);
   reply.started_at = kNow + 1s;
-  EXPECT_EQ(render_message(reply, options(80), kNow).lines[0].spans[4].content, "⠿ ");
+  EXPECT_EQ(status_cell(render_message(reply, options(80), kNow)), "⠿ ");
   reply.is_streaming = false;
   EXPECT_TRUE(render_message(reply, options(80), kNow).lines.empty());
 
@@ -117,6 +129,41 @@
   EXPECT_EQ(empty_text.lines.size(), 1u);
 }
 
+TEST(AssistantRenderer, QuestionDeliveryStates) {
+  // Local echoes: the service has not reported any of these questions back.
+  struct Case {
+    std::string what;
+    bool accepted;
+    bool resending;
+    std::string cell;
+  } cases[] = {
+      {"waiting", false, false, "◌ "},
+      {"going again", false, true, "↻ "},
+      {"accepted", true, false, "✓ "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TranscriptItem item = user_item("hi");
+    item.confirmed = false;
+    item.accepted = c.accepted;
+    item.resending = c.resending;
+    auto rendered = render_message(item, options(80), kNow);
+    EXPECT_EQ(status_cell(rendered), c.cell);
+    EXPECT_NE(text_of(rendered.lines[0]).find("│ hi"), std::string::npos);
+  }
+
+  // A refused question keeps its text and has the reason on a line below it.
+  TranscriptItem refused = user_item("hi");
+  refused.confirmed = false;
+  refused.refused = "no session";
+  auto rendered = render_message(refused, options(80), kNow);
+  EXPECT_EQ(status_cell(rendered), "✗ ");
+  auto lines = texts(rendered.lines);
+  EXPECT_NE(lines[0].find("│ hi"), std::string::npos);
+  EXPECT_GT(line_with(lines, "no session"), 0u);
+  EXPECT_LT(line_with(lines, "no session"), lines.size());
+}
+
 TEST(AssistantRenderer, ChipsVisualisationsAndAttachments) {
   TranscriptItem item;
   item.is_assistant = true;
@@ -126,12 +173,18 @@
   ToolCallFragment call;
   call.id = "c1";
   call.name = "search";
+  call.arguments = "look it up";
+  call.detail = "look it up";
+  call.output = "three hits";
+  call.running = false;
   call.status = CallStatus::Succeeded;
   item.fragments.push_back(call);
   item.fragments.push_back(TextFragment{"t2", "after"});
   CodeExecutionFragment code;
   code.id = "c2";
   code.code = "print(1)";
+  code.output = "boom";
+  code.running = false;
   code.status = CallStatus::Failed;
   item.fragments.push_back(code);
   // The optional content has three states: none means still loading, an empty string means it came
@@ -153,6 +206,43 @@
   EXPECT_NE(lines[7].find("red"), std::string::npos);
   EXPECT_NE(lines[8].find("plain"), std::string::npos);
   EXPECT_EQ(lines.size(), 10u);  // no call section for an id the item lacks
+
+  // An id the item has opens that call's section under the strip, and the other call stays closed.
+  struct Expanded {
+    std::string id;
+    std::string request;
+    std::string response;
+    std::string other_request;
+  } expanded[] = {
+      {"c1", "look it up", "three hits", "print(1)"},
+      {"c2", "print(1)", "boom", "look it up"},
+  };
+  for (const auto& e : expanded) {
+    SCOPED_TRACE(e.id);
+    o.expanded_tool_call = e.id;
+    o.show_responses = true;
+    auto opened = render_message(item, o, kNow);
+    auto shown = texts(opened.lines);
+    ASSERT_GT(shown.size(), lines.size());
+    EXPECT_TRUE(opened.has_chips);
+    EXPECT_EQ(opened.chip_lines.first, 1u);
+    EXPECT_EQ(shown[1], lines[1]);
+    // Request, divider and response follow each other below the strip.
+    EXPECT_GT(line_with(shown, e.request), 1u);
+    EXPECT_GT(line_with(shown, "Response"), line_with(shown, e.request));
+    EXPECT_GT(line_with(shown, e.response), line_with(shown, "Response"));
+    EXPECT_LT(line_with(shown, e.response), shown.size());
+    EXPECT_EQ(line_with(shown, e.other_request), shown.size());
+    EXPECT_LT(line_with(shown, "after"), shown.size());
+
+    // With responses off the request stays, and the divider goes together with the output.
+    o.show_responses = false;
+    auto hidden = texts(render_message(item, o, kNow).lines);
+    EXPECT_LT(hidden.size(), shown.size());
+    EXPECT_LT(line_with(hidden, e.request), hidden.size());
+    EXPECT_EQ(line_with(hidden, "Response"), hidden.size());
+    EXPECT_EQ(line_with(hidden, e.response), hidden.size());
+  }
 
   TranscriptItem files = user_item("");
   // The empty text fragment would give a line of its own, so it is removed to leave just the
